The check command says what in a history a user may not expect, but it passes over characters that a listing does not show for what they are. A no-break space pasted from a web page, a stray escape character or a zero-width space counts as sound today, although such an entry is not the command it appears to be. Check should report ASCII control characters other than tab, spaces other than the ASCII one, and common invisible characters. It should give the first one's code point and byte position, and count them as oddities in the exit status. Existing reports keep their wording.

The check of a history's bytes knows five kinds of oddity: a NUL byte, a carriage return before the newline, invalid UTF-8, a line over 4096 bytes and a missing last newline. The only look at individual characters is is_utf8, and it answers a single question, whether the bytes are well formed. A character that is valid UTF-8 but does not show as what it is therefore goes unremarked.

Take the line "git", then U+00A0, then "status", which is 11 bytes long. is_utf8 finds a valid two-byte sequence at C2 A0 and returns true, so no oddity is noted for the line. In a listing it looks like an ordinary git command, but the word git is not followed by the space that a shell splits on. A user who recalls the entry and sees it fail has no hint of the cause.

Control characters pass even more quietly. The line "ls ", then an escape character, then "[A" is six ASCII bytes, so is_utf8 returns true for it. In a longer line the eight-byte test skips the escape character without a closer look, because that test only asks whether any top bit is set, and the escape character's is not.

I want three new kinds, because the user's remedy differs: a control character, a space other than the ASCII one, and an invisible character. A single kind for all of them would leave the user guessing whether to replace the character with a space or simply drop it. They belong in the existing table of oddities, since that table already gives one output line for each kind, with a count and the first line.

A line number alone is not enough here. Someone who opens line 1 of the first example sees nothing wrong with it, which is the whole difficulty. So for these kinds the report also names the code point and the byte where it starts, counted from 1. The first example then gives "a space other than the ASCII one: line 1 (U+00A0 at byte 4)", and the second gives "a control character: line 1 (U+001B at byte 4)". I count bytes rather than columns because a column depends on how a terminal draws each character.

For the walk itself, I could leave is_utf8 alone and add a second pass beside it. That would decode every line twice and keep two copies of the same loop, so I prefer to turn is_utf8 into visit_characters, which still answers whether the bytes are UTF-8 and also hands each character's offset and code point to a callable. What counts as valid stays with utf8_sequence, so the verdict on a line is the same as before.

The eight-byte shortcut is worth keeping, since most of a history is plain ASCII, but its test has to become stricter: a block may be skipped only when all its bytes lie between the space and the tilde. Three terms are enough. The block itself shows any byte above 0x7F. When there is none, adding 1 to each byte sets the top bit exactly for DEL, and subtracting 0x20 sets it for the lowest byte that is a control character. A borrow can only start at a byte that is already a control character, so it cannot make a clean block fail. A block that contains a tab does fail the test and is read one character at a time, which is slower but still correct.

There is one deliberate change in the walk. is_utf8 returns at the first malformed byte, and if the new function did the same, an escape character after a stray Latin-1 byte would stay hidden. So it remembers that the line is invalid, moves one byte on and continues. Continuation bytes left over from a broken sequence start no character, so they cannot be mistaken for one of the new kinds. The cost is that an invalid line is now read to its end, which is still linear in its length.

The exceptions matter as much as the kinds. NUL already has its own report, so the control kind leaves it out. A carriage return as the last byte of a line is also reported already, and noting it again would give every line of a file with CRLF endings two complaints. A carriage return anywhere else in the line does count as a control character. Tab is left out because it is an ordinary blank in commands.

Among the invisible characters I leave out U+200C and U+200D, which some languages need for correct spelling and which join many emoji. The list covers the soft hyphen, the zero-width space, the direction marks and controls, the line and paragraph separators, the range from U+2060 to U+206F, and U+FEFF, which often remains from a file saved with a byte order mark. I name the control kind for ASCII only, so the code points from U+0080 to U+009F stay unreported. A short explicit list is easier to defend than a character class from the locale, whose answer would vary between machines.

The counts need care. The words speak of lines, for example "3 lines, the first line 2", and until now note is called at most once per kind for each line. With a visitor, a line that holds four no-break spaces would call it four times. I let the oddity remember the last line it counted, so that a repeat within that line changes nothing. Line numbers start at 1, so an initial 0 matches no real line.

The five existing kinds pass no byte position, so theirs stays 0 and lines_words adds nothing for them. The new rows go between invalid UTF-8 and the long-line row, in the same order in the enumeration and in the table, because the table is filled by position. The existing reports therefore keep both their wording and their order relative to each other.

One effect reaches scripts. The command's contract is that it returns STATUS_DONE only when the history is used and nothing in it is odd, so a history with a no-break space now gives STATUS_NONE where it gave STATUS_DONE. That follows from the contract and is the point of the change, but anyone who runs check in a script will notice it.

Tests should pin down the two example lines with their byte positions, and a line with two no-break spaces that is counted once. They should also cover a CRLF file that gets only the carriage return report, a tab and an emoji joined by U+200D that give no report, and an escape character after an invalid byte. For the block test, DEL and 0x1F should be tried at each of the eight positions of a block, beside a block of spaces and tildes that must pass. Together these cover both edges of the arithmetic.

@@ -219,29 +219,60 @@
 namespace
 {
 
+// True when the bytes of EIGHT are all printable ASCII, from the space to the
+// tilde: adding 1 sets the top bit of a DEL, and taking 0x20 away sets that
+// of a control character.
+bool
+is_printable (uint64_t eight)
+{
+  constexpr uint64_t ones = 0x0101010101010101ULL;
+  return ((eight | (eight + ones) | (eight - 0x20 * ones)) & (0x80 * ones))
+         == 0;
+}
+
+// The code point of the character that utf8_sequence found to be the
+// SEQUENCE bytes at TEXT.
+char32_t
+code_point (const unsigned char *text, size_t sequence)
+{
+  if (sequence == 1)
+    return text[0];
+  char32_t code = text[0] & (0x7f >> sequence);
+  for (size_t i = 1; i < sequence; i++)
+    code = (code << 6) | (text[i] & 0x3f);
+  return code;
+}
+
 // True when the LENGTH bytes at TEXT are UTF-8 as RFC 3629 has it: no
-// overlong form, no surrogate, nothing past U+10FFFF. Runs of ASCII are
-// passed over eight bytes at a time.
+// overlong form, no surrogate, nothing past U+10FFFF. Calls VISIT with the
+// offset and the code point of each character, also past an invalid byte,
+// but passes over runs of printable ASCII eight bytes at a time.
+template <typename Visit>
 bool
-is_utf8 (const unsigned char *text, size_t length)
-{
+visit_characters (const unsigned char *text, size_t length, Visit visit)
+{
+  bool valid = true;
   size_t i = 0;
   while (i < length)
     {
       uint64_t eight;
       if (i + 8 <= length
-          && (std::memcpy (&eight, text + i, 8),
-              (eight & 0x8080808080808080ULL) == 0))
+          && (std::memcpy (&eight, text + i, 8), is_printable (eight)))
         {
           i += 8;
           continue;
         }
       size_t sequence = utf8_sequence (text + i, length - i);
       if (sequence == 0)
-        return false;
+        {
+          valid = false;
+          i++;
+          continue;
+        }
+      visit (i, code_point (text + i, sequence));
       i += sequence;
     }
-  return true;
+  return valid;
 }
 
 // Something in a history that a user may not expect, and where.
@@ -250,13 +281,24 @@
   const char *what;
   size_t count = 0;
   size_t first = 0; // its first line, from 1
+  size_t last = 0;  // the last line counted
+  size_t byte = 0;  // where in the first line, from 1; 0 for the whole line
+  char32_t character = 0; // what is there, when BYTE is not 0
 };
 
+// Counts LINE for O, once however often O is in it.
 void
-note (oddity &o, size_t line)
-{
+note (oddity &o, size_t line, size_t byte = 0, char32_t character = 0)
+{
+  if (o.last == line)
+    return;
+  o.last = line;
   if (o.count++ == 0)
-    o.first = line;
+    {
+      o.first = line;
+      o.byte = byte;
+      o.character = character;
+    }
 }
 
 // Longer than a terminal line of any width, and than a page, which the
@@ -268,10 +310,32 @@
   ODD_NUL,
   ODD_CARRIAGE_RETURN,
   ODD_UTF8,
+  ODD_CONTROL,
+  ODD_SPACE,
+  ODD_INVISIBLE,
   ODD_LONG,
   ODD_NO_NEWLINE,
   ODDITIES
 };
+
+// The kind of oddity that the character CODE is, when a listing does not
+// show it for what it is; else ODDITIES. A NUL has a kind of its own, a tab
+// is an ordinary blank, and U+200C and U+200D belong to the spelling of some
+// languages and to emoji.
+int
+odd_character (char32_t code)
+{
+  if (code < 0x20 || code == 0x7f)
+    return code == '\0' || code == '\t' ? ODDITIES : ODD_CONTROL;
+  if (code == 0xa0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a)
+      || code == 0x202f || code == 0x205f || code == 0x3000)
+    return ODD_SPACE;
+  if (code == 0xad || code == 0x200b || code == 0x200e || code == 0x200f
+      || (code >= 0x2028 && code <= 0x202e)
+      || (code >= 0x2060 && code <= 0x206f) || code == 0xfeff)
+    return ODD_INVISIBLE;
+  return ODDITIES;
+}
 
 void
 find_oddities (std::string_view bytes, oddity (&found)[ODDITIES])
@@ -286,7 +350,15 @@
         note (found[ODD_NUL], number);
       if (line.length > 0 && line.text[line.length - 1] == '\r')
         note (found[ODD_CARRIAGE_RETURN], number);
-      if (!is_utf8 ((const unsigned char *) line.text, line.length))
+      auto see = [&] (size_t at, char32_t code) {
+        int kind = odd_character (code);
+        // The carriage return that ends the line is noted above.
+        bool ends = code == '\r' && at + 1 == line.length;
+        if (kind != ODDITIES && !ends)
+          note (found[kind], number, at + 1, code);
+      };
+      if (!visit_characters ((const unsigned char *) line.text, line.length,
+                             see))
         note (found[ODD_UTF8], number);
       if (line.length > long_line)
         note (found[ODD_LONG], number);
@@ -299,6 +371,13 @@
 lines_words (const oddity &o)
 {
   std::string first = "line " + std::to_string (o.first);
+  if (o.byte > 0)
+    {
+      char where[48];
+      std::snprintf (where, sizeof where, " (U+%04X at byte %zu)",
+                     (unsigned) o.character, o.byte);
+      first += where;
+    }
   return o.count == 1
              ? first
              : std::to_string (o.count) + " lines, the first " + first;
@@ -312,6 +391,9 @@
     { "a NUL byte, where the entry ends" },
     { "a carriage return before the newline, which the entry keeps" },
     { "invalid UTF-8" },
+    { "a control character" },
+    { "a space other than the ASCII one" },
+    { "an invisible character" },
     { "longer than 4096 bytes" },
     { "no newline at the end" },
   };
